Dropping the last chunk of a list only lowers the count. Whatever the caller had already written stays in the storage, so those bytes are counted as part of the chunk before it, and the next chunk starts after them. Dropping a chunk should also give its bytes back, including when they are still waiting in memory because the disk refused them.

dropLastListChunk decrements `list->count` and does nothing else. A chunk's length runs to the next chunk's start or to the storage's end, so bytes left by an abandoned write end up in the chunk before it. Take chunks of 10 and 5 bytes, then a third that starts at 15 and gets 8 of its bytes before the write fails. After the drop the storage is still 23 bytes long, so chunk 1, which starts at 10, measures 13 instead of 5. A later add starts at 23, which makes that wrong length permanent. The scrollable cursor drops chunks this way, and the ordered cursor relies on listChunkPlace for lengths, so the list itself should keep these lengths right.

The position to cut back to is already known: it is the start of the chunk being dropped. listChunkPlace gives it while the chunk is still counted, so the lookup has to come before the decrement. In the example, the storage goes back to 15, chunk 1 measures 5 again, and the next add starts at 15. I prefer this to storing explicit lengths, which would change the layout of the offsets and still leave dead bytes in the storage.

Calling the present SetLength from there is not enough, because it begins with Flush. A chunk is typically dropped because a write failed, and that often means the pending bytes could not reach the disk. Suppose nothing is stored, bytes 0 to 300 are pending, and the cut is at 100. Today SetLength tries to write all 300, fails again and leaves the length at 300. The new shortening path writes nothing: `mDirtyEnd` and `mWindowValid` become 100, `mLength` becomes 100, and the first 100 bytes stay pending for a later flush. Growing still flushes first and then drops the window, as it does now.

Shortening has a few cases to keep apart. If `mStored` is past the new end, the file itself has to be truncated, and I do that before touching the window so that a failure leaves the state as it was. If the file stops before the new end and no pending change lies before it, the file is extended, because otherwise the zeros in that gap would never be stored. A window that starts at or after the new end is forgotten. Trimming `mWindowValid` also matters, since a later write beyond it must find zeros there and not the discarded bytes.

If the offset cannot be read or the file cannot be truncated, the count still goes down, as it does today, because the function has no result to report through. Tests should pin down the 10 and 5 byte example, both right after the drop and after another add. They should also cover a dropped chunk large enough to have partly reached the file, and a drop after a refused flush where the earlier chunks still read back intact.

@@ -119,10 +119,31 @@
     int GetLength() override { return mFile ? (int)mLength : -1; }
     bool SetLength(int length) override
     {
-        // Pending bytes go out before the length changes, since a later flush could otherwise
-        // write them past the new end. The window is then dropped because its contents may no
-        // longer match the file.
-        if (length < 0 || !mFile || !Flush() || !mFile->SetLength(length)) return Failed();
+        if (length < 0 || !mFile) return Failed();
+        if (length <= mLength) {
+            // Shortening never flushes: the bytes cut off may be the very ones the disk refused.
+            const bool keepsDirty = mDirtyEnd > mDirtyStart && mWindowStart + mDirtyStart < length;
+            // The file changes only when it runs past the new end, or when it stops before it and
+            // no pending bytes remain whose flush would extend it.
+            if (mStored > length || (mStored < length && !keepsDirty)) {
+                if (!mFile->SetLength(length)) return Failed();
+                mStored = length;
+            }
+            const long end = length - mWindowStart;
+            if (end <= 0) {
+                mWindowStart = -1;
+                mWindowValid = 0;
+            } else if (end < mWindowValid) {
+                mWindowValid = end;
+            }
+            if (!keepsDirty) mDirtyStart = mDirtyEnd = 0;
+            else if (end < mDirtyEnd) mDirtyEnd = end;
+            mLength = length;
+            return true;
+        }
+        // Growing: pending bytes go out first, and the window is then dropped because its contents
+        // may no longer match the file.
+        if (!Flush() || !mFile->SetLength(length)) return Failed();
         mWindowStart = -1;
         mWindowValid = 0;
         mLength = mStored = length;
@@ -235,7 +256,12 @@
 
 void dropLastListChunk(ListChunk* list)
 {
-    if (list && list->count > 0) --list->count;
+    if (!list || list->count <= 0) return;
+    // The storage is cut back to where the chunk began, or its bytes would count as part of the
+    // chunk before it. When that fails the chunk is still dropped and only its bytes remain.
+    long start, length;
+    if (listChunkPlace(list, list->count - 1, &start, &length)) list->storage->SetLength((int)start);
+    --list->count;
 }
 
 RandomAccessMechanism* getListChunk(ListChunk* list, int32_t index)
